Simplify how the image map tests check texture pages. The tests for the full map, the smallest page and the overflow onto a second page each spell out the page count, then every width and height, as separate checks. If the count is wrong, the test stops before it shows what the pages look like. The frame count of a page is checked only for the first page of the overflow test. Each of these three tests should state its expected pages as one list of width, height and frame count, and a mismatch should print readable numbers.

Three tests check pages in the same long form. Each first asserts `getPages().size()`, then indexes `getPages()` once per number. The full map test and the smallest page test need three lines for one page, and the overflow test needs six lines for two pages. The expectation is really a short list of pages, but a reader has to assemble it from the indices.

This form also reports failures badly. Suppose the overflow test gets three pages instead of two. The present `ASSERT_EQ` on the size prints 3 against 2 and leaves the test, so none of the page sizes appear, although they are what I would want to see first. There is a small gap as well: the test checks that page 0 holds 16 frames, but it says nothing about the `frameCount` of page 1. If page 1 wrongly recorded 0 frames, all six present lines would still pass.

The file already has the right pattern for frames. `SourceRect` is a plain aggregate with its own `operator==`, so that vectors of it can be compared with `EXPECT_EQ`. I follow that pattern for pages with `PageLayout`, which holds width, height and frame count, and `pageLayouts`, which copies them from `getPages()` in page order. Comparing the result with an expected vector checks the number of pages and the contents of each one together. A helper that takes an index and two numbers would shorten the lines too, but it would still need a separate size check and would still hide the remaining pages when that check fails.

I also considered `std::pair` for the size alone, because it already compares and googletest already prints it. It has no room for the frame count, though, so the overflow test would keep a separate line for that. With a struct, googletest falls back to printing raw bytes, which would spoil the better failure message. I therefore add a `PrintTo` overload beside the struct, which googletest finds through the argument's namespace. A page then prints as, for example, `64 x 64 with 1 frame(s)`. The overload writes to a `std::ostream`, so the file includes `<ostream>` itself.

The added frame counts follow from what the tests already state. The full map test asserts exactly one frame just before the pages, and it expects one page, so that page holds 1. The smallest page test also uses a FULL map of one picture on one page, so its count is 1 as well. In the overflow test the loop after the page checks runs over 17 frames, and page 0 holds 16 of them, which leaves 1 for page 1. The expected list there becomes 256, 256, 16 followed by 64, 64, 1.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the full map test I keep an assertion, because the present size check also protects any later line that indexes the first page, and there probably is one. In the overflow test I keep it because the loop that follows indexes frames by number. The cost is that a wrong width or height now ends those two tests at once, where today the later checks still run. In the smallest page test only `getUnusedTexels` and `getPackIterations` follow, and neither needs a page, so `EXPECT_EQ` is enough. A wrong page count there no longer hides those two numbers or the second `preferPerf` pass.

With the three-page example, the new comparison fails once and prints all three pages next to the two expected ones. With a second page that records 0 frames, the present lines pass and the new comparison fails. With the correct result, both forms pass.

Nothing outside these tests has to change, since `getPages()` and the three page members are already public. The checks to pin down are the three lists themselves: 256 by 128 with one frame, 128 by 64 with one frame under both `preferPerf` settings, and the two overflow pages in order. The numbers for unused texels and iterations stay as they are.

@@ -5,6 +5,7 @@
 #include "dgl/gBitmap.h"
 #include "scene2d/qelDatablockPtrTypes.h"
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -31,6 +32,35 @@
    bool operator==(const SourceRect& a, const SourceRect& b)
    {
       return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+   }
+
+   // A texture page's size in texels and the number of frames on it. The expected page lists below
+   // are written in this form.
+   struct PageLayout
+   {
+      S32 width, height, frameCount;
+   };
+
+   // Copies the pages in page order, so comparing the result with an expected list checks the
+   // number of pages as well as the size and the frame count of each one.
+   std::vector<PageLayout> pageLayouts(const qelImageMapDatablock* map)
+   {
+      std::vector<PageLayout> out;
+      for (const qelImageMapTexturePage& p : map->getPages())
+         out.push_back({ p.width, p.height, p.frameCount });
+      return out;
+   }
+
+   // Needed by the vector comparisons, as the one for SourceRect is.
+   bool operator==(const PageLayout& a, const PageLayout& b)
+   {
+      return a.width == b.width && a.height == b.height && a.frameCount == b.frameCount;
+   }
+
+   // Called by googletest when a comparison fails. Without it the pages would print as raw bytes.
+   void PrintTo(const PageLayout& p, std::ostream* os)
+   {
+      *os << p.width << " x " << p.height << " with " << p.frameCount << " frame(s)";
    }
 }
 
@@ -44,9 +74,8 @@
    ASSERT_NE(m, nullptr);
    EXPECT_TRUE(m->getIsValid());
    ASSERT_EQ(m->getFrameCount(), 1);
-   ASSERT_EQ(m->getPages().size(), 1u);
-   EXPECT_EQ(m->getPages()[0].width, 256);
-   EXPECT_EQ(m->getPages()[0].height, 128);
+   const std::vector<PageLayout> expected = { { 256, 128, 1 } };
+   ASSERT_EQ(pageLayouts(m), expected);
    EXPECT_EQ(call("return Full.filterPad;"), "0");
    EXPECT_EQ(call("return Full.getSrcBitmapSize();"), "256 128");
    EXPECT_EQ(call("return Full.getImageMapMode();"), "FULL");
@@ -240,9 +269,8 @@
       call("if (isObject(Odd)) Odd.delete();");
       makeMap("Odd", "odd.png", std::string("imageMode = FULL; filterPad = false; preferPerf = ") + perf + ";");
       qelImageMapDatablock* m = map("Odd");
-      ASSERT_EQ(m->getPages().size(), 1u);
-      EXPECT_EQ(m->getPages()[0].width, 128);
-      EXPECT_EQ(m->getPages()[0].height, 64);
+      const std::vector<PageLayout> expected = { { 128, 64, 1 } };
+      EXPECT_EQ(pageLayouts(m), expected);
       EXPECT_EQ(m->getUnusedTexels(), 2192);
       EXPECT_EQ(m->getPackIterations(), 4);
    }
@@ -288,12 +316,8 @@
    Con::setVariable("$pref::QEL::imageMapFixedMaxTextureSize", "256");
    makeMap("Row", "row.png", "cellWidth = 64; cellHeight = 64; filterPad = false;");
    qelImageMapDatablock* m = map("Row");
-   ASSERT_EQ(m->getPages().size(), 2u);
-   EXPECT_EQ(m->getPages()[0].width, 256);
-   EXPECT_EQ(m->getPages()[0].height, 256);
-   EXPECT_EQ(m->getPages()[0].frameCount, 16);
-   EXPECT_EQ(m->getPages()[1].width, 64);
-   EXPECT_EQ(m->getPages()[1].height, 64);
+   const std::vector<PageLayout> expected = { { 256, 256, 16 }, { 64, 64, 1 } };
+   ASSERT_EQ(pageLayouts(m), expected);
    // The packer places frames in an order of its own, but the frame list must keep the capture
    // order, because scripts and sprites address frames by number.
    for (S32 i = 0; i < 17; ++i)
